Calling `CMVDisplay::Init` again on a display that is already set up, for example to move the picture or change its scale, allocates a second render buffer and new view arrays, although the render size and row count can no longer change by then. For a large render size this is slow and briefly needs twice the memory. A repeated `Init` should reuse that storage and still leave a black buffer, empty view cells and a fresh renderer. It is fine that `GetRenderBuffer` then returns the same object, whose `CellsWritten` count carries on. The first `Init` should behave as before.

`Init` does two jobs. It stores the position and scale, and it builds the storage for the picture: two view arrays, a `CBArray` for the pixels and a `CVFrameRenderer`. The first job is a few assignments, while the second costs memory in proportion to the render size. Today both jobs run on every call, so a caller who only wants a new position or scale pays for the whole construction again.

The repeated construction gains nothing, because `SetRenderSize` and the neighbouring setters refuse to act once `renderBuffer_` is set. The new buffer therefore has the same dimensions as the one it replaces. It is also built in a local and moved into the member only at the end, so the old and the new buffer exist side by side for a while. This is the most expensive part of the function, and the part I want to remove from repeated calls. I still have to check how often the program calls `Init` again on a live display, but that is the path where this cost matters.

With a render size of 1024 by 512, the pixels take 2,097,152 bytes at 4 bytes per cell. Under the present lines, `Init(0, 0, 1)` followed by `Init(40, 20, 2)` allocates that amount twice and holds 4,194,304 bytes of pixels until the old buffer is released. It also replaces two arrays of 36 16-bit cells each, given 3 columns and 12 rows. Under the new lines, the second call stores 40, 20 and 2, zeroes the existing 72-byte arrays and the existing pixels, and allocates just the renderer object.

An early return after storing the position would be cheaper still, but it would change what a repeated call means. Today such a call ends with zeroed view cells and new pixel storage, so a following `Display` does not show the old picture. I keep that by filling the storage with zeros in place. The fill still touches every pixel, but it needs no second block and no release of the first one.

I deliberately keep making a new renderer. It is a small object next to the pixels, and it carries drawing state such as colour, offset and scale. Its class has a `Reset`, but I would have to check that it restores everything a new object starts with, and the saving would be small. A new renderer aimed at the kept buffer starts from the same defaults as it does now, and it still receives `vFrameSet_` before it replaces the old one.

The view arrays need care after a failed first `Init`. They are assigned directly to the members, so they can survive a call that returns 0 because the buffer could not be made. `renderBuffer_` is then still null, which means the row count may be raised before the next attempt. Reusing arrays merely because they exist could then write past their end. I therefore reuse them only when `renderBuffer_` is set, since the row count has been fixed from that point on. In any other case they are allocated afresh, as now.

The pixel buffer gets its own test, because `GetRenderBuffer` hands out a non-const pointer and a holder could detach the cells or set the array up differently. `Init` keeps the buffer only if it still has cells of the expected width, height and 4-byte size. Otherwise it builds a new one in a local, exactly as the first call does, and a failure there leaves the member untouched. Callers can notice two things: the buffer's address stays the same across calls, and its `CellsWritten` count is no longer restarted by a new object.

A test should call `Init` twice, write a pixel in between, and check that `GetRenderBuffer` returns the same pointer with that pixel back at 0. It should also check that `ViewTile` gives 0 after the second call when the view held tiles before it. Another useful case detaches the buffer's cells between the two calls and expects the second `Init` to return 1 with usable cells. The failed first attempt followed by a larger row count is harder to provoke, since it needs an allocation to fail, so the comment in `Init` records that reason.

@@ -2,6 +2,7 @@
 // the animation, the benchmark and "VConfig.dat".
 #include "graphics/mv_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,8 +26,8 @@
 
 int CMVDisplay::SetRenderSize(int width, int height) {
   // The render buffer exists once Init has succeeded, so it serves as the "set up" mark here and
-  // in the next setters. The buffer takes its size from these fields in Init, and a later change
-  // would make GetRenderSize disagree with it.
+  // in the next setters. The first Init sizes the buffer from these fields and a later one keeps
+  // it, so a change in between would make GetRenderSize disagree with it.
   if (renderBuffer_ || width <= 0 || height <= 0 || width > kMaxRenderSide ||
       height > kMaxRenderSide)
     return 0;
@@ -45,6 +46,22 @@
 
 namespace {
 bool OffsetInRange(int v) { return v >= 0 && v <= CMVDisplay::kMaxRenderSide; }
+
+// Leaves count cells of 0 in the array: the present one cleared when keep is set, else a new one.
+// False when the allocation fails.
+bool ZeroViewCells(std::unique_ptr<std::uint16_t[]>& cells, std::size_t count, bool keep) {
+  if (keep && cells)
+    std::fill_n(cells.get(), count, std::uint16_t{0});
+  else
+    cells.reset(new (std::nothrow) std::uint16_t[count]());
+  return cells != nullptr;
+}
+
+// Whether the image has cells of 4 bytes and the given size.
+bool HoldsPicture(const CBArray* image, int width, int height) {
+  return image && image->GetBuffer() && image->Width() == width && image->Height() == height &&
+         image->CellBytes() == 4;
+}
 }  // namespace
 
 int CMVDisplay::SetRenderOffset(int x, int y) {
@@ -76,25 +93,31 @@
   screenY_ = y;
   scale_ = scale > 0 ? scale : 1;
   centerColumn_ = columns_ / 2;
-  // One cell per column and row: the default 3 columns and 12 rows give 36. The trailing "()" in
-  // the allocations sets the cells to 0.
+  // One cell per column and row: the default 3 columns and 12 rows give 36.
   const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
-  viewTiles_.reset(new (std::nothrow) std::uint16_t[cells]());
-  viewOverlays_.reset(new (std::nothrow) std::uint16_t[cells]());
-  // The sides are bounded by SetRenderSize, so the byte size is far below 2^31.
-  auto buffer = std::unique_ptr<CBArray>(new (std::nothrow) CBArray());
-  // The buffer and the renderer are built in locals and moved into the members only when all steps
-  // worked. A first Init that fails thus leaves renderBuffer_ null, and the size setters can still
-  // be used before another try.
+  // Once renderBuffer_ is set rows_ is fixed, so the arrays still fit. Before that, arrays left by
+  // a failed Init may have been made for another number of rows.
+  const bool keep = renderBuffer_ != nullptr;
   auto renderer = std::unique_ptr<CVFrameRenderer>(new (std::nothrow) CVFrameRenderer());
-  if (!viewTiles_ || !viewOverlays_ || !buffer || !renderer ||
-      GridBytes(renderWidth_, renderHeight_, 4) < 0 || !buffer->Init(renderWidth_, renderHeight_, 4) ||
-      !renderer->SetTarget(buffer.get()))
-    return 0;
+  if (!ZeroViewCells(viewTiles_, cells, keep) || !ZeroViewCells(viewOverlays_, cells, keep) || !renderer)
+    return 0;
+  if (HoldsPicture(renderBuffer_.get(), renderWidth_, renderHeight_)) {
+    // A repeated Init clears the buffer in place instead of holding two of them for a while.
+    renderBuffer_->Fill(0);
+    if (!renderer->SetTarget(renderBuffer_.get())) return 0;
+  } else {
+    // The buffer is built in a local and moved into the member only when all steps worked. A first
+    // Init that fails thus leaves renderBuffer_ null, and the size setters can still be used before
+    // another try. The sides are bounded by SetRenderSize, so the byte size is far below 2^31.
+    auto buffer = std::unique_ptr<CBArray>(new (std::nothrow) CBArray());
+    if (!buffer || GridBytes(renderWidth_, renderHeight_, 4) < 0 ||
+        !buffer->Init(renderWidth_, renderHeight_, 4) || !renderer->SetTarget(buffer.get()))
+      return 0;
+    renderBuffer_ = std::move(buffer);
+  }
   // Passes on a frame set given before Init; SetVSets does the same for one given later, so the
   // two calls may come in either order.
   renderer->SetVFrameSet(vFrameSet_);
-  renderBuffer_ = std::move(buffer);
   renderer_ = std::move(renderer);
   return 1;
 }
